The page check cannot be told which HTTP status to expect. A status of 400 or more always fails, so a page that should answer 401 or 404 can never be monitored as healthy. Every status below 400 is treated alike, so an unexpected redirect cannot be told from a 200 by its status. Please let the success flag take the form STATUS:codes, with single codes and ranges separated by commas, such as STATUS:200-299,401. The status alone then decides the result, and an unreadable list fails with a clear log line. The log line for unknown flags should mention the new form. Results under SIZE, SUM and STR flags must stay as they are.

The check treats the HTTP status as a fixed gate. Once the fetch has succeeded, Monitor compares detail.status with kFirstFailingStatus, which is 400, and fails anything at or above it. Only then does the success flag get a say, and the flag can talk about the byte count, the byte sum or a substring, but not about the status.

That leaves two needs unmet. The first is a page whose correct answer is an error status, for example a protected area that should answer 401 to an anonymous request, or a retired address that should answer 404. No flag can make such a page pass, because the gate runs before the flag is consulted. The second is a page that must answer exactly 200. The comment above the gate says that redirects and other statuses below 400 go on to the flag, so a 302 is judged by its body like any normal page.

The second need is real because FetchPage does not follow redirects. A site that starts sending visitors to a login or maintenance page therefore shows up here as a 302 with a small body. An STR: flag may catch that if its text is missing from the body, but the log line then talks about missing text and not about the status, which is the actual cause.

The success flag is the right place for the expectation. It already states what counts as success, it already has a prefix scheme, and it already reaches Monitor as settings.flag. A separate setting for expected statuses would need a new record key, and the plug-in's parameter declarations probably live elsewhere and would have to change too. A new prefix needs neither of these. It also cannot collide with a working flag, because Judge fails any prefix other than its three, so no record that passes today can start with STATUS:.

I keep the new form separate from Judge. Judge works on a page that has passed the gate, and it receives the body and the size but no status. A STATUS: flag has to be handled before the gate, otherwise 401 would still fail. So Monitor tests for the prefix right after the fetch error is dealt with and returns the result of JudgeStatus. For every other flag, control falls through to the same comparison with 400 as before.

A fetch error still fails the check under a STATUS: flag. In that case there may be no status at all, and FetchPage returns an empty error text only when a response was received and its body was read completely. A server that sends 200 and then breaks off the body is not healthy, so I do not want the new form to hide that.

For the list I want single codes and ranges, separated by commas. A single code is enough for the 401 case, but a site that may answer 200 or 304 needs two, and "any success" is most naturally written as 200-299. Blanks and tabs around codes, dashes and commas are ignored, since people will type "200, 304" by hand.

I do not use LeadingNumber for the codes, although the file already relies on it. It reads digits up to the first other character and returns 0 for text without a number, so "20O" with a letter O would become 20, and "200x" would become 200. For a list with separators that leniency would hide typing errors. StatusCode therefore accepts exactly three digits with a first digit other than 0, and it returns 0 for anything else, which is never a valid code.

StatusRanges gives nullopt as soon as one entry is wrong. That covers an empty list, a trailing comma, a code with two or four digits, a range with a missing end and a range that runs backwards, such as 299-200. The last two fall under one comparison: a missing end gives 0, which is below the start, so last < first is true. Skipping bad entries and using the rest would be friendlier at first sight, but "STATUS:200,4O1" would then silently expect less than the user wrote.

A malformed list gets its own log line, which repeats the flag and shows the accepted shapes. A well-formed list that does not contain the status logs the actual status and the expected text as the user wrote it. Both cases return E_FAIL, as the other flag failures do. These lines matter beyond the log file, because the plug-in frame hands the last log line on as the failure's description.

Take a page that answers 401 with the flag STATUS:401. Today Monitor compares 401 with 400, logs "answered with HTTP status 401, expected a status below 400" and fails. With the new code the prefix matches first, StatusRanges yields one range from 401 to 401, and the result is S_OK. If the same page one day answers 200, the check fails and logs "answered with HTTP status 200, expected 401", which is exactly the alarm the user wants when protection disappears.

Now take a page that answers 302 with the flag STATUS:200-299,304. Today 302 passes the gate, Judge does not know the prefix, and the check fails with the line saying that the flag is not SIZE:n, SUM:n or STR:text. With the new code the ranges are 200 to 299 and 304 to 304. 302 is in neither, so the check still fails, but the reason names the status 302 and the expected list. A 204 from the same page would pass.

The line for unknown flags has to mention the new form, or it would misinform whoever reads it. I append the new form after the existing wording, so a search for the present text still finds the line. The comments that describe the status gate as applying to every flag also need correcting, both at the top of the file and in Monitor. The class header also says that a status of 400 or above fails. That sentence needs the same qualification in a follow-up, since this change stays within the implementation.

Tests should pin down 401 passing under STATUS:401 and 302 failing under STATUS:200, together with a status at each end of a range and one just outside it. They should cover blanks around the separators, and the malformed lists: empty, trailing comma, reversed range and wrong digit count. A 404 under an STR: flag whose text is in the body must still fail with the old message, which proves that the gate is untouched for the existing flags.

@@ -1,13 +1,17 @@
 /*
  * Checks a web page. Eight settings are read, and the page is fetched with a time budget derived
- * from the time-out setting. A fetch error, or an HTTP status of 400 or more, fails the check.
- * Otherwise the success flag judges the page: SIZE:n compares the byte count, SUM:n the byte sum,
- * and STR:text looks for a substring. ByteSum and FetchBudgetMs sit outside the unnamed namespace
- * and can be used elsewhere.
+ * from the time-out setting. A fetch error fails the check. The success flag STATUS:codes then
+ * judges the HTTP status alone, against codes and ranges such as 200-299,401. Under any other flag
+ * a status of 400 or more fails, and the flag judges the page: SIZE:n compares the byte count,
+ * SUM:n the byte sum, and STR:text looks for a substring. ByteSum and FetchBudgetMs sit outside
+ * the unnamed namespace and can be used elsewhere.
  */
 #include "plugins/pagewarden/pagewarden_check.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plugins/common/plugin_log.h"
 #include "plugins/common/record_reader.h"
@@ -24,12 +28,68 @@
 
 constexpr long long kDefaultTimeoutSeconds = 20;
 constexpr unsigned kMaxShortfallMs = 2000;
+// Applies to every success flag but STATUS:, which names the statuses it accepts.
 constexpr long kFirstFailingStatus = 400;
+constexpr std::string_view kStatusPrefix = "STATUS:";
 
 struct Settings
 {
     std::string url, flag, proxy, proxyUser, proxyPassword, siteUser, sitePassword, timeout;
 };
+
+// The statuses from `first` to `last`, both included; a single code has the two equal.
+struct StatusRange
+{
+    long first;
+    long last;
+};
+
+// `text` without the blanks and tabs around it.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One status code: exactly three digits, the first not 0. Any other text gives 0.
+long StatusCode(std::string_view text)
+{
+    if (text.size() != 3 || text.front() == '0')
+        return 0;
+    long code = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// The ranges of a list such as "200-299, 304, 401". One entry that is neither a code nor a rising
+// range makes the whole list unreadable, which gives nullopt; so does an empty list.
+std::optional<std::vector<StatusRange>> StatusRanges(std::string_view list)
+{
+    std::vector<StatusRange> ranges;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t dash = entry.find('-');
+        const long first = StatusCode(WithoutBlanks(entry.substr(0, dash)));
+        const long last = dash == std::string_view::npos
+                              ? first
+                              : StatusCode(WithoutBlanks(entry.substr(dash + 1)));
+        // An unreadable end is 0 and so below any readable start.
+        if (first == 0 || last < first)
+            return std::nullopt;
+        ranges.push_back({first, last});
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // Reads every setting; false when the record faulted or a value has no text.
 bool ReadSettings(IUser* user, Settings& settings, HRESULT& hr)
@@ -66,7 +126,7 @@
     return true;
 }
 
-// The verdict of the success flag on a page read whole.
+// The verdict of the success flag on a page read whole; JudgeStatus takes the STATUS: flags.
 HRESULT Judge(const std::string& shownUrl, const std::string& flag, const std::string& body,
               unsigned size)
 {
@@ -99,9 +159,29 @@
                  wanted.c_str(), size);
         return E_FAIL;
     }
-    WriteLog("Page %s: success flag \"%s\" is not SIZE:n, SUM:n or STR:text\n", shownUrl.c_str(),
-             flag.c_str());
+    WriteLog("Page %s: success flag \"%s\" is not SIZE:n, SUM:n or STR:text, nor STATUS:codes\n",
+             shownUrl.c_str(), flag.c_str());
     // Any other prefix, an empty flag included, fails the check.
+    return E_FAIL;
+}
+
+// The verdict of a STATUS: flag on the response's status, whatever the body holds.
+HRESULT JudgeStatus(const std::string& shownUrl, const std::string& flag, long status)
+{
+    const std::string wanted = flag.substr(kStatusPrefix.size());
+    const std::optional<std::vector<StatusRange>> ranges = StatusRanges(wanted);
+    if (!ranges) {
+        WriteLog("Page %s: success flag \"%s\" has no readable codes, expected a list like "
+                 "STATUS:200-299,401\n",
+                 shownUrl.c_str(), flag.c_str());
+        return E_FAIL;
+    }
+    for (const StatusRange& range : *ranges) {
+        if (status >= range.first && status <= range.last)
+            return S_OK;
+    }
+    WriteLog("Page %s answered with HTTP status %ld, expected %s\n", shownUrl.c_str(), status,
+             wanted.c_str());
     return E_FAIL;
 }
 
@@ -153,8 +233,11 @@
                  error.c_str(), detail.timedOut.empty() ? "" : "; ", detail.timedOut.c_str());
         return E_FAIL;
     }
-    // This is checked only after a fetch that succeeded, so redirects and other statuses below 400
-    // go on to the flag.
+    // A STATUS: flag may expect a status of 400 or more, so it is judged before the general limit.
+    if (settings.flag.starts_with(kStatusPrefix))
+        return JudgeStatus(shownUrl, settings.flag, detail.status);
+    // This is checked only after a fetch that succeeded, so under the other flags redirects and
+    // other statuses below 400 go on to Judge.
     if (detail.status >= kFirstFailingStatus) {
         WriteLog("Page %s answered with HTTP status %ld, expected a status below 400\n",
                  shownUrl.c_str(), detail.status);
